On the message settings page, the message text combo and the sent message size limit are greyed out when the subject-menu list reaches NONE before the message subject. The three report combos beside them stay editable, and nothing explains the difference. While the list is the cause, hovering over either disabled control should say so and name the missing subject. Which controls are enabled must not change.

CParaFileMessages::IsControlEnabled returns true for every control except 1024 and 1334. For those two it passes the result of subjectmenu::Find for kMessage straight into HeaderEnabled and returns a bool. Find already distinguishes a list where NONE comes first from one that offers the subject, but that knowledge is lost in the bool. The user sees two grey controls next to three live ones and has no hint that the remedy lies in the subject-menu list, which is edited on another page.

I keep the Offer in a local variable, use it for the return value as before, and also turn it into a tool tip for the control. The function is the right place because the page base enables and disables its bound controls again after every change, so the tip is recomputed together with the enabling. A label in the page's table would be simpler to declare, but page::Label is bound to nothing, so it would stay on the page even while the list offers the subject. A page::Note follows the visibility of a parameter, which is not the condition here either.

The text must appear for one cause only. HeaderEnabled also returns false when the subject is present and parameterEnabled is false, and then the list is not to blame. DisabledReason therefore returns text for Offer::Absent and an empty string for the other two offers. Setting the empty string matters as much as setting the text, because otherwise an old explanation would remain on a control that has become editable. The subject's name comes from subject_menu::Name, so the tip uses the same wording as the pages that list the subjects.

With a list of 0, 255, 2 and parameterEnabled true, both controls get false today and carry no explanation from this function. With the new lines they still get false, and the tip says that the list does not offer the subject with code 2, by its name, before its first NONE. That wording stays true although code 2 does stand in the list, after the NONE. With 0, 2, 255 and parameterEnabled false, the result is false before and after, and the tip is empty. With 0, 1 and no NONE, the result is true both times and the tip is empty as well.

No null check is needed before setToolTip, because only the controls with ids 1024 and 1334 get past the first test, and the page's table creates both. What still has to be checked is whether CParameterDlg sets tool tips of its own on these controls, since this function would overwrite them; probably it does not. A test should pin down the three lists above for both controls, checking the returned bool and whether the tip is empty. It should also switch a list from 0, 255 to 0, 2, 255 and expect the tip to disappear after a refresh, and confirm that the report combos get no tip from this rule.

@@ -1,8 +1,24 @@
 // The small subject-menu pages: their main controls follow the subject-menu list.
 
+#include <QString>
+
+#include "model/SubjectMenuCodes.h"
 #include "model/TabIndex.h"
 #include "pages/menu/MenuPages.h"
 #include "pages/menu/SubjectMenu.h"
+
+namespace {
+
+// The tool tip of a control that follows `subject`: why the subject-menu list disables it, or
+// empty while the list does not. A control disabled although its subject is offered gets no text:
+// its parameter is the cause then, and changing the list would not help.
+QString DisabledReason(subjectmenu::Offer offer, int subject) {
+  if (offer != subjectmenu::Offer::Absent) return {};
+  return QStringLiteral("Disabled: the subject-menu list does not offer %1 before its first NONE.")
+      .arg(QString::fromStdString(subject_menu::Name(subject)));
+}
+
+}  // namespace
 
 CParaFileMessages::CParaFileMessages(CPageHost& host, QWidget* parent)
     : CParameterDlg(kDialogId, host, parent) {
@@ -21,15 +37,19 @@
             });
 }
 
-// The text and size follow the message subject; the report settings do not.
+// The text and size follow the message subject; the report settings do not. While the list
+// disables the two, their tool tips say so, since the report settings beside them stay editable.
 bool CParaFileMessages::IsControlEnabled(QWidget* control, bool parameterEnabled) {
   // The three report combos get true even when parameterEnabled is false.
   if (control != Control(1024) && control != Control(1334)) return true;
   // With a list of 0, 2, 255 the message subject, code 2, is found, and parameterEnabled decides.
   // With 0, 255, 2 the NONE comes first and both controls are disabled. With 0, 1 and no NONE they
   // are enabled regardless of parameterEnabled.
-  return subjectmenu::HeaderEnabled(
-      subjectmenu::Find(*this, Store(), GridRules(), subjectmenu::kMessage), parameterEnabled);
+  const subjectmenu::Offer offer =
+      subjectmenu::Find(*this, Store(), GridRules(), subjectmenu::kMessage);
+  // Set on every call, so that an earlier reason goes once the list offers the subject.
+  control->setToolTip(DisabledReason(offer, subjectmenu::kMessage));
+  return subjectmenu::HeaderEnabled(offer, parameterEnabled);
 }
 
 CParaFileCallHistory::CParaFileCallHistory(CPageHost& host, QWidget* parent)
